The evaluator returns no value for any typed literal, so a predicate that contains `BOOL#TRUE` or `DINT#-5` cannot be evaluated, although both constants lie within the BOOL and DINT that it models. Typed literals of these two types should give their value, with the type name in any case. For BOOL, accept TRUE, FALSE, 1 and 0. For DINT, accept an optional sign and the same range as untyped literals, with -2147483648 allowed. Typed literals of other types should still give no value. This matters because predicates may legitimately state a constant's type.

The final else in `evaluate` returns `std::nullopt` for a real, a typed literal, an address, a member and a call. For most of these that is right, because the value would be something other than a BOOL or a DINT, or would need more than the name lookup. A typed literal is different, because its prefix says which type it has, and two of the possible prefixes name exactly the types that `Value` can hold. `BOOL#TRUE` and `DINT#-5` are refused only because their node kind has no branch.

The refusal affects more than the literal itself. A single node without a value makes the whole function return `std::nullopt`, so one typed constant anywhere in a predicate leaves the caller with no result. The PLC simulator in the tests evaluates transition predicates through this function, so a predicate with such a constant has no usable value there either. The parser already accepts these constants, so the gap lies in the evaluation alone.

I give `TypedLiteral` its own branch before the final else. `Expr::prefix` returns the type name of such a node, and the node's text continues with the '#' and then the value. The value therefore starts at `prefix.size() + 1`, and I need no search for the '#'. Searching for the last '#' would in fact be wrong, since `DINT#16#FF` contains two of them and the base would be lost.

The type is compared with `sameWord`, because ST ignores case in type names, so `dint#5` and `DINT#5` must agree. Types other than BOOL and DINT still give `std::nullopt`. I could evaluate `INT#5` as a DINT, but that would ignore the 16-bit range and wrap-around of INT, and the evaluator would then report results that a PLC need not give. The header describes results that leave BOOL and DINT as having no value, and it mentions a typed literal as an example. That remains true for the other types, while these two never leave BOOL and DINT.

For BOOL I accept TRUE and FALSE in any case, plus the digits 1 and 0. Those are the spellings the standard gives. The branch for untyped BOOL literals treats any text other than TRUE as FALSE, which is safe when the node can only hold one of the two words. Reusing that rule after `BOOL#` would be a mistake, because `BOOL#1` would silently become FALSE. The new function therefore names both values explicitly and returns nothing for other text, such as the 2 in `BOOL#2`.

For DINT the value may carry its own sign, as in `DINT#-5`. This sign is part of the literal's text, so there is no separate Neg node to apply it. I strip the sign, pass the remaining digits to `dintLiteral`, and negate the result when the sign is a minus. Using `dintLiteral` keeps one definition of the range for typed and untyped literals: decimal values below 2^31, and based values up to 16#FFFFFFFF taken as bit patterns.

The lower bound needs care. `dintLiteral` accepts 2147483648 only when its `negated` argument is true, and until now that argument stands for a unary minus that follows the literal in the node list. For a typed literal I pass whether the text itself starts with a minus. `DINT#-2147483648` then yields the bit pattern -2147483648, and negating that in 64 bits gives 2147483648, which `wrap` turns back into -2147483648. Negating directly in `int32_t` would overflow, which is undefined behaviour, so the widening to `int64_t` is necessary.

A minus outside the literal must not have the same effect. In `-DINT#2147483648` the literal claims to be a DINT on its own, and 2147483648 is not one, so the expression has no value. This follows from the structure, because the look-ahead for a following Neg sits in the `IntLiteral` branch and the typed branch does not consult it. I state this in the comment there, since a later reader could otherwise take the difference for an oversight.

Take `DINT#-5` as an example. Today its node reaches the final else and the result is `std::nullopt`. With the new branch the prefix is `DINT` and the value text is `-5`, so `minus` is true, `dintLiteral` receives `5` and returns 5, and the result is the DINT -5. Similarly, `BOOL#0` gives nothing today and becomes the BOOL FALSE, with `isBool` true and `number` 0. `DINT#16#FFFFFFFF` becomes -1, exactly as the untyped `16#FFFFFFFF` does.

Because the branch stores an ordinary `Value`, the parent operators need no special case. The existing checks for mixed types should apply to a typed constant just as they do to an untyped one, so `BOOL#TRUE = 1` should still have no value. A typed literal is a leaf, so nothing about the children-first order changes either. I rely on the parser to reject malformed text such as a DINT with a fraction, which its documented grammar suggests it does; this still has to be checked for the less usual spellings.

Three comments need to follow the behaviour. The file's opening comment lists the causes of a missing result, so it should say which typed literals are evaluated. The comments on `dintLiteral` describe 2^31 only as the operand of a unary minus, and they now have to mention the sign inside a typed literal as well. The remark on the final else must no longer list typed literals, since they all go to the new branch.

A test should pin down both types and both ends of the range. I would check `BOOL#TRUE`, `bool#false`, `BOOL#1`, `BOOL#0`, `DINT#+5`, `DINT#-5`, `DINT#2147483647`, `DINT#-2147483648` and `DINT#16#FF` for their values. I would also check that `DINT#2147483648`, `-DINT#2147483648`, `INT#5` and `T#1s` give nothing. Any existing expectation that a BOOL or DINT typed literal has no value would contradict the requested behaviour, so it is worth looking for one first.

@@ -3,7 +3,8 @@
  * and computes each node from values its children already have, so the list must put children
  * before parents and the root last. The result is nullopt for a BOOL mixed with a DINT, arithmetic
  * on a BOOL, division or modulo by zero, 0 raised to a negative power, an unknown name, a literal
- * out of range, or a kind it does not handle. An empty expression is TRUE.
+ * out of range, or a kind it does not handle. Of the typed literals, those of type BOOL and DINT
+ * (BOOL#TRUE, DINT#-5) have a value; those of any other type do not. An empty expression is TRUE.
  */
 #include "tests/support/evaluate.h"
 
@@ -15,12 +16,13 @@
 
 constexpr uint64_t TwoPow31 = uint64_t(1) << 31;
 
-/// A literal's DINT value: decimal up to 2^31 - 1 (2^31 as the operand of a unary -, giving
-/// the bit pattern that the minus keeps), based up to 16#FFFFFFFF as a bit pattern.
+/// An unsigned literal's DINT value: decimal up to 2^31 - 1 (2^31 when `negated`, giving the bit
+/// pattern that the minus keeps), based up to 16#FFFFFFFF as a bit pattern. `negated` tells that
+/// a minus applies to the literal: a unary -, or the sign inside a typed literal (DINT#-5).
 std::optional<int32_t> dintLiteral(std::string_view text, bool negated)
 {
-    // E.g. 2147483648 fits only under a unary minus and gives the pattern -2147483648, which the
-    // following Neg keeps. 16#FFFFFFFF fits and gives -1.
+    // E.g. 2147483648 fits only under a minus and gives the pattern -2147483648, which the
+    // negation that follows keeps. 16#FFFFFFFF fits and gives -1.
     const IntegerText literal = integerText(text);
     const bool fits = literal.value < TwoPow31 || (literal.based && literal.value <= 0xFFFFFFFFu)
         || (negated && literal.value == TwoPow31);
@@ -49,6 +51,44 @@
         factor *= factor;
     }
     return int32_t(result);
+}
+
+/// The value written after BOOL#: TRUE or FALSE in any case, 1 or 0. Any other text, e.g. the 2
+/// of BOOL#2, has no value.
+std::optional<Value> typedBool(std::string_view text)
+{
+    if (sameWord(text, "TRUE") || text == "1")
+        return Value::boolean(true);
+    if (sameWord(text, "FALSE") || text == "0")
+        return Value::boolean(false);
+    return std::nullopt;
+}
+
+/// The value written after DINT#: an optional sign, then an integer in the range of an untyped
+/// literal.
+std::optional<Value> typedDint(std::string_view text)
+{
+    // The sign belongs to the literal's text, so no Neg node applies it.
+    const std::string_view first = text.substr(0, 1);
+    const bool minus = first == "-";
+    const bool hasSign = minus || first == "+";
+    const std::optional<int32_t> magnitude = dintLiteral(text.substr(hasSign ? 1 : 0), minus);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in 64 bits: for DINT#-2147483648 the magnitude is already the pattern -2^31, and
+    // wrapping 2^31 gives that pattern back.
+    return Value::dint(minus ? wrap(-int64_t(*magnitude)) : *magnitude);
+}
+
+/// The value of the typed literal `type`#`text`, or nothing when its type is neither BOOL nor
+/// DINT (INT#5, REAL#1.5, T#1s).
+std::optional<Value> typedLiteral(std::string_view type, std::string_view text)
+{
+    if (sameWord(type, "BOOL"))
+        return typedBool(text);
+    if (sameWord(type, "DINT"))
+        return typedDint(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
             v = *found;
         } else if (kind == ExprKind::IntLiteral) {
             // In the children-first order, a Neg right after a literal has that literal as its
-            // operand.
+            // operand. This concerns untyped literals only: DINT#2147483648 is out of range even
+            // under a unary minus, since a typed literal has its own sign.
             const bool negated = i + 1 < nodes.size() && nodes[i + 1].kind == ExprKind::Neg;
             const std::optional<int32_t> literal = dintLiteral(text, negated);
             if (!literal)
@@ -123,8 +164,15 @@
         } else if (kind == ExprKind::BoolLiteral) {
             // Any text other than TRUE gives FALSE.
             v = Value::boolean(sameWord(text, "TRUE"));
+        } else if (kind == ExprKind::TypedLiteral) {
+            // The value starts after the first '#', which ends the type: DINT#16#FF is 16#FF.
+            const std::string_view type = expr.prefix(node);
+            const std::optional<Value> literal = typedLiteral(type, text.substr(type.size() + 1));
+            if (!literal)
+                return std::nullopt;
+            v = *literal;
         } else {
-            return std::nullopt; // a real, a typed literal, an address, a member, a call
+            return std::nullopt; // a real, an address, a member, a call
         }
     }
     // With no nodes the expression counts as TRUE; otherwise the root is the last node.
